The guide tests spell out the same check of the four drawn tips twice: once for scripted draws and once for the seeded generator. State the rule that ties a draw to its tip, row and colour in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests answer the same question: given one draw per group, does each group's tip stand on its row in its colour? The scripted test loops over four groups and indexes kTips with draws[group] - 1, while the seeded test runs an identical loop with RandomInt(1, 3) - 1 in that position. The rest of the expression, with kRows[group], column 1 and kColours[group], is written out twice. If the layout or the draw-to-index rule changed, both loops would need the same correction, and a reader has to compare them to see that they agree.

The check calls TextAt, a protected member of the session fixture, so a free function could not reach it without having the screen check passed in. A fixture method is the natural home. GuideTest is currently just an alias of GameSession, so I make it a real class derived from GameSession, give it ExpectTips, and derive GuideTipsTest from it. The alias then has to go, and the new class must come before GuideTipsTest. The test suite names stay as they are.

The seeded test needs care, because each RandomInt call moves the generator on and the draws must follow group order. I pass them as a braced list, whose elements C++ evaluates from left to right; ordinary function arguments would carry no such guarantee. All four draws now happen before the first comparison instead of between comparisons. That should make no difference, since TextAt only reads the screen. SeedRandom(seed) still comes first.

For draws 3, 1, 2, 3, the present loop expects kTips[0][2] on row 9 in colour 10 and kTips[1][0] on row 11 in colour 2, and ExpectTips expects exactly the same. If the seeded generator gives 2 for the first group, both forms look for kTips[0][1] on row 9. The existing cases already pin this down, so no new test is needed. One small cost is that a failed tip check now reports a line inside ExpectTips, but the name of a failing scripted test still tells which draws were in play.

@@ -35,7 +35,19 @@
 const int kRows[] = {9, 11, 13, 15};
 const int kColours[] = {10, 2, 10, 2};
 
-class GuideTipsTest : public GameSession, public ::testing::WithParamInterface<std::vector<int>> {};
+class GuideTest : public GameSession {
+ protected:
+  // Expects the tip of each group on its row, from one draw for each group in the order of the rows.
+  void ExpectTips(const std::vector<int>& draws) const {
+    for (int group = 0; group < 4; ++group) {
+      // With draws 3, 1, 2, 3 the first group shows kTips[0][2] on row 9 and the second shows
+      // kTips[1][0] on row 11.
+      EXPECT_TRUE(TextAt(kRows[group], 1, kTips[group][draws[group] - 1], kColours[group]));
+    }
+  }
+};
+
+class GuideTipsTest : public GuideTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(GuideTipsTest, ShowsTheDrawnTipOfEachGroup) {
   const std::vector<int>& draws = GetParam();
@@ -49,11 +61,7 @@
                         {"Even before you can ask what's good, Orvald says:",
                          "'I know you'll need help, here's a list of hot spots.'"},
                         5));
-    for (int group = 0; group < 4; ++group) {
-      // With draws 3, 1, 2, 3 the first group shows kTips[0][2] on row 9 and the second shows
-      // kTips[1][0] on row 11.
-      EXPECT_TRUE(TextAt(kRows[group], 1, kTips[group][draws[group] - 1], kColours[group]));
-    }
+    ExpectTips(draws);
     EXPECT_TRUE(TextAt(24, 25, "nAiL a KeY to cOnTiNuE", 2));
     EXPECT_EQ(hunt().huntChance, 60);
     EXPECT_EQ(hunt().heardHotSpots, 1);
@@ -77,8 +85,6 @@
                            for (int draw : draws) name += "_" + std::to_string(draw);
                            return name;
                          }));
-
-using GuideTest = GameSession;
 
 // Four draws are scripted for two presses of T, because the first visit uses them all. The
 // unchanged chance and experience show that the reminder gives no second reward.
@@ -149,10 +155,9 @@
   Keys("GT");
   Check([this, &seed] {
     SeedRandom(seed);  // the same draws again, after the guide has made his
-    // The draws must be made in group order, as each one moves the generator on.
-    for (int group = 0; group < 4; ++group) {
-      EXPECT_TRUE(TextAt(kRows[group], 1, kTips[group][RandomInt(1, 3) - 1], kColours[group]));
-    }
+    // The draws must be made in group order, as each one moves the generator on; a braced list
+    // is evaluated from left to right.
+    ExpectTips({RandomInt(1, 3), RandomInt(1, 3), RandomInt(1, 3), RandomInt(1, 3)});
   });
   Play();
 }
